The settings pages sometimes show something other than what is stored, and they do not say so. If nothing is stored for Freq, Fail, Port, the address or the user name, the field looks the same as one holding a stored value. If the stored COM port is not installed, the port box is simply blank, and Apply then stores no port. If both Network and USB are stored as set, Network is selected without comment. In these cases the page should tell the user what was stored or missing when it was filled. The stored and applied values must stay as they are.

The heartbeat page is filled from a map of stored values, and a key that is missing from the map still has to show something. `loadSetup` takes Freq, Fail and Port through `text(stored, ...)`, and it gives the address `PageAddressFallback` when `Name(IPAddr)` is absent. The result goes straight into the control. Once it is there, nothing separates a frequency that somebody stored from one that the program supplied.

The serial port is the more awkward case. `selected` is set only when an entry of the list equals the stored port, so a stored port that is not in the list reaches `setCurrentIndex(selected)` with `selected` still negative. The box is then blank, exactly as it is when no port was ever chosen. `heartbeatValues` inserts an empty string whenever `currentIndex()` is below zero, so a user who only wants to change Freq and presses Apply while a USB adapter is unplugged replaces the stored port with nothing, without having seen its name.

The third case is the mode. The comment above the buttons says that Network wins when both flags are stored as true, and the `if` chain does that. The user sees an ordinary Network selection, although the stored settings hold a contradiction that the next Apply resolves silently.

I could keep the port by listing the missing one as an entry, or by letting `heartbeatValues` return it while nothing is selected. Both change what the page gives back. The comment in `heartbeatValues` states the empty result as intended, and callers probably rely on the list holding installed ports only. I therefore leave selection and values alone and make the page say what happened, which is enough for the user to plug the adapter in before applying.

For the port box the natural place is the placeholder text of `QComboBox`, which is drawn only while no entry is selected. It adds no entry and leaves the index negative, so the value given back is still the empty string. The box may be too narrow for an explanation, so the placeholder only names the port and a tooltip carries the full sentence, including what Apply does while no port is chosen.

For the other controls a tooltip is sufficient and leaves the layout alone. The form may already give some of these controls a tooltip of its own, and a fill must not destroy it. `setNote` therefore saves the control's present tooltip in a dynamic property the first time it is called, and puts it back whenever a later fill has nothing to say. This keeps the state on the controls, which suits a class that is meant to hold nothing besides them.

The wording has to survive what happens after the fill. The user can type over a default or press Apply, and the note stays until the next fill. A sentence such as "this value is not stored" would become false at that point. I phrase each note in the past tense, about the moment when the field or page was last filled, so it remains true after typing and after Apply.

Take a map without `Setup/Freq`, whose key default is 5. Under the present lines the Freq field shows 5 and has no explanation. Under the new lines it still shows 5, and its tooltip says that no value was stored when the field was last filled, so it was filled with the default, 5. If the map holds `Setup/Freq` as 5, the field looks the same but gets no note. A key stored with an empty value is present in the map, so it gets no note either, because the empty field shows exactly what is stored.

Now take a stored port of COM7 on a machine where only COM1 and COM3 are installed. Today the list holds those two entries, the index is -1 and the box is blank. With the change the list and the index are the same, but the box reads "COM7 (not installed)" and the tooltip explains the rest. `heartbeatValues` still gives an empty port until the user picks one. If COM7 is back at the next fill, it is selected, and both the placeholder and the note are cleared.

The order of the calls on the combo box matters. In Qt 6, clearing a non-empty placeholder while the index is -1 makes the box select its first entry. If that came after `setCurrentIndex(selected)`, a refill with no stored port could end up on COM1, and Apply would store it. I set the placeholder first and leave `setCurrentIndex(selected)` as the last word, with a comment that gives the reason.

Not every unselected port deserves a note. `ComPortNumber` returns 0 for "None", for an empty text and for anything that is not exactly the name of a port in the supported range, so only a real port name is reported as not installed. I also require `IsComPortAvailable` to be set, because without that test the page knows nothing about which ports exist and should not claim that one is missing.

The address has two fills with different fallbacks. `loadSetup` shows `PageAddressFallback`, while `LoadVars` leaves the address empty when none is given. `fillAddress` takes the fallback as a parameter, and the note drops the part about a default when the field was filled with nothing. `CEditIPAddr::setText` raises an error on a bad address, and I set the note after that call, so a refused address leaves the earlier address together with its earlier note. `LoadVars` must use the same helpers, since otherwise it would replace the address and port and leave stale notes beside them.

On the shutdown page only the user name gets a note. The password is a setting that the service never reads out, so its absence from the map does not show that nothing is stored, and a note there could be wrong. The two tray check boxes are also left as they are, because an unticked box is what a missing flag means.

Tests should pin down the unchanged side as well as the new one. With COM7 stored and not installed, the index stays -1, the entries are the installed ports, `heartbeatValues` gives an empty port, and the placeholder names COM7. A second fill without a stored port must leave the index at -1 with no placeholder, which guards the call order. A missing Freq must produce a note that a fill with a stored Freq takes away again, and a tooltip set on the control before the first fill must then be back. Storing both mode flags must give a note on `networkRB`, and storing only one of them must not.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace norva {
 
@@ -34,6 +36,51 @@
 
 QString flagValue(bool set) {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The control's property that keeps the form's own tooltip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the control's tooltip; an empty one gives the form's own tooltip back.
+// The notes speak of the last fill, so they stay true once the user types or applies.
+void setNote(QWidget& control, const QString& note) {
+    if (!control.property(OwnToolTip).isValid())
+        control.setProperty(OwnToolTip, control.toolTip());
+    control.setToolTip(note.isEmpty() ? control.property(OwnToolTip).toString() : note);
+}
+
+// What to say of a field filled with `shown`: empty when that is the stored value.
+QString missingNote(const SettingsValues& stored, const bus::Setting& setting,
+                    const QString& shown) {
+    if (stored.contains(Name(setting)))
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("No value was stored when this field was last filled.");
+    return QStringLiteral("No value was stored when this field was last filled, "
+                          "so it was filled with the default, %1.")
+        .arg(shown);
+}
+
+// What to say of a stored port that the list cannot offer.
+QString notInstalledNote(const QString& port) {
+    return QStringLiteral("%1 was stored but not installed when this page was last filled. "
+                          "Apply stores no port while none is chosen.")
+        .arg(port);
+}
+
+// A text field filled with the stored value or the key's default, and its note.
+void fillField(QLineEdit& field, const SettingsValues& stored, const bus::Setting& setting) {
+    const QString shown = text(stored, setting);
+    field.setText(shown);
+    setNote(field, missingNote(stored, setting, shown));
+}
+
+// The address filled with the stored one, or with `fallback` when none is given, and its
+// note. An address the control refuses leaves the note as it was, like the address.
+void fillAddress(CEditIPAddr& field, const SettingsValues& stored, const QString& fallback) {
+    const QString shown = stored.value(Name(IPAddr), fallback);
+    field.setText(shown.toStdString());
+    setNote(field, missingNote(stored, IPAddr, shown));
 }
 
 } // namespace
@@ -78,16 +125,20 @@
 
 void SettingsPages::loadSetup(const SettingsValues& stored) {
     TForm1Ui& ui = view_.ui();
-    ui.Freq->setText(text(stored, Freq));
-    ui.Fail->setText(text(stored, FailCount));
+    fillField(*ui.Freq, stored, Freq);
+    fillField(*ui.Fail, stored, FailCount);
     // A stored address that is not one stops the fill here, with the control's error.
-    ui.IPAddr->setText(
-        stored.value(Name(IPAddr), QString::fromLatin1(PageAddressFallback)).toStdString());
-    ui.Port->setText(text(stored, Port));
+    fillAddress(*ui.IPAddr, stored, QString::fromLatin1(PageAddressFallback));
+    fillField(*ui.Port, stored, Port);
 
     // The three buttons form an exclusive group, which refuses to uncheck its checked button;
     // so the button to show is checked instead, which unchecks the other two. Network wins
-    // when both are stored as true.
+    // when both are stored as true, and its note says so.
+    const bool bothModes = flag(stored, Network) && flag(stored, USB);
+    setNote(*ui.networkRB,
+            bothModes ? QStringLiteral("Network and USB were both stored as set when this page "
+                                       "was last filled. Network is used then.")
+                      : QString());
     if (flag(stored, Network))
         ui.networkRB->setChecked(true);
     else if (flag(stored, USB))
@@ -106,6 +157,14 @@
         if (port == entry)
             selected = ui.comPort->count() - 1;
     }
+    // A stored port that is not installed cannot be selected; the empty box names it instead.
+    // "None" and anything else that is no port's name is not reported.
+    const bool notInstalled = IsComPortAvailable && selected < 0 && ComPortNumber(port) != 0;
+    const QString storedPort = QString::fromStdString(port);
+    setNote(*ui.comPort, notInstalled ? notInstalledNote(storedPort) : QString());
+    // Before the selection: clearing this text selects the first port when none is selected.
+    ui.comPort->setPlaceholderText(
+        notInstalled ? QStringLiteral("%1 (not installed)").arg(storedPort) : QString());
     ui.comPort->setCurrentIndex(selected);
 
     ui.startInTrayCB->setChecked(flag(stored, StartInTray));
@@ -114,21 +173,22 @@
 
 void SettingsPages::loadGSD(const SettingsValues& stored) {
     TForm1Ui& ui = view_.ui();
-    ui.usermane->setText(text(stored, Username));
+    // The password gets no note: it is never read out, so a missing one may well be stored.
+    fillField(*ui.usermane, stored, Username);
     ui.password->setText(text(stored, Password));
     ui.alaertPendingActionCB->setChecked(flag(stored, AlertPedningAction));
 }
 
 void SettingsPages::LoadVars(const SettingsValues& stored) {
     TForm1Ui& ui = view_.ui();
-    ui.IPAddr->setText(stored.value(Name(IPAddr)).toStdString());
-    ui.Port->setText(text(stored, Port));
+    fillAddress(*ui.IPAddr, stored, QString());
+    fillField(*ui.Port, stored, Port);
 }
 
 SettingsValues SettingsPages::heartbeatValues() const {
     const TForm1Ui& ui = view_.ui();
     SettingsValues values;
-    // No port listed to select stores an empty port.
+    // No port selected stores an empty port; notInstalledNote() tells the user so.
     values.insert(Name(ComPort),
                   ui.comPort->currentIndex() >= 0 ? ui.comPort->currentText() : QString());
     values.insert(Name(Freq), ui.Freq->text());
